The sections of the `--help` text are hard to maintain. Everything from the output notes to the closing man page reference sits in one long literal inside `UsageText`. The blank lines between sections come from three different tricks: an empty line at the end of one literal, an empty line at the start of another, and an extra newline added in `CommandHelpText`. Moving or adding a section means knowing which trick applies where. Please make each section of the help stand on its own, with the blank lines between sections produced in a single place. The output of `--help` and `:help` must stay byte for byte the same.

`UsageText` currently builds its result from three pieces. The first is a raw literal that runs from the `Usage:` line through the option list, the second is whatever `CommandHelpText` returns, and the third is another raw literal that runs from `Output:` to `See vantrel(1) for more.` The two literals are written inside the return statement, so the function is mostly prose, and the few tokens that do any work are hard to find.

The real weakness is how the sections are separated. The first literal ends with an empty line, so that the commands stand apart from the options. The last literal opens with a line break, so that `Output:` stands apart from the language notes. Between the commands and the language, `CommandHelpText` adds a `'\n'` after `kCommands`. Within the long literals, the separators are simply typed as empty lines. The existing comments have to explain these conventions because the code does not show them.

This makes an ordinary change to the text easy to get wrong. Suppose someone tidies away the empty line just before the `)")` that closes the first literal. The line about `--` would then be followed directly by the first line of the commands, and nothing in the code would look broken. Moving the `Environment:` notes ahead of the `Errors` paragraph is likewise a cut and paste inside a long string, where the empty lines have to be moved along correctly.

I therefore want one rule for every section: it ends its own last line and carries no separator of its own. The usage head, options, output, errors, environment, exit status, examples and closing reference each become a named constant in the unnamed namespace, declared like the existing `constexpr const char*` literals. A small helper, `JoinSections`, walks over the sections and adds a `'\n'` before each one except the first. Since the previous section has already ended its line, that single character produces exactly one empty line.

The result has to be identical to today's, so I check it at the joins. At present the option list ends with the `--` line, its newline and one more newline, and then the commands start. Afterwards `kOptions` ends with the `--` line and its newline, and `JoinSections` supplies the second newline before the commands. At the other end, the leading newline of the old last literal becomes the one that `JoinSections` puts before `kOutput`.

The same check works for `:help`. Today it is `kCommands`, then `'\n'`, then `kLanguage`, and `JoinSections({kCommands, kLanguage})` gives that same sequence. In miniature, the sections `"a\n"` and `"b\n"` give `"a\n\nb\n"`, which is what the present expression would give for the same two strings. The boundaries inside the old last literal, such as the one between `(-255 (-0xff)).` and `Errors`, are two newlines in a row today and remain two newlines in a row.

I considered keeping the `+` chain and only naming the pieces. That would shorten `UsageText`, but every boundary would need its own `'\n'`, and the first operand would still have to be converted to `std::string`, because adding a character to a `const char*` moves the pointer. The helper starts from an empty `std::string` and only appends, so that trap disappears together with the comment that warns about it.

Another option would be to hold the options or commands in tables of name and description and format them from there. That goes well beyond the problem. The description of `--digits N` continues onto a hand-wrapped line, so a table would need wrapping rules just to reproduce the same bytes. The raw literals have the advantage that the source looks like the output, and splitting them at the section boundaries keeps that advantage.

`UsageText` should keep calling `CommandHelpText` instead of listing `kCommands` and `kLanguage` again. The composition of the shared part then stays in one place, and a section added to `:help` also appears in `--help`. The call returns a temporary `std::string`, while `JoinSections` takes a list of `std::string_view`. This is safe because the temporary lives until the end of the full expression in the return statement, and by then the helper has copied the characters into its own string.

The parameter type, `std::initializer_list<std::string_view>`, accepts both the `const char*` constants and that `std::string` without casts at the call site. It needs the headers `<initializer_list>` and `<string_view>`. The nested namespace syntax already requires C++17, so `std::string_view` does not raise the language version. The helper decides whether to add a separator by checking that the text so far is not empty, which is correct here because every section passed to it has content.

The comments that carry real knowledge move with the text they describe. The reminder that the option list repeats what `ParseCommandLine` accepts belongs above `kOptions`, and the worked value of `0xff\4`, which is 63 or `0x3f`, belongs above `kExamples`. The note at the top of the file gains a sentence about sections and separators. The signatures of `UsageText` and `CommandHelpText` stay as they are, so the `--help` path in `main.cpp` and the `:help` path in `session.cpp` need no change.

A test should work through the two public functions, since the helper is internal. The strongest check compares both results with the complete expected text. Smaller checks are also useful: `UsageText` contains the whole result of `CommandHelpText`, an empty line comes directly before that part, and `"\nOutput:"` comes directly after it. The usage text should contain no run of three newlines, and it should end with `See vantrel(1) for more.` and a single newline. Together these would catch both a missing and a doubled separator.

@@ -3,9 +3,13 @@
  * are separate literals that CommandHelpText puts together, and UsageText places that result
  * between the options and the notes on output, errors and exit status. A change to the shared part
  * therefore shows in both helps. Nothing here is computed from the parser or the formatter, so
- * limits and examples must be kept in step by hand.
+ * limits and examples must be kept in step by hand. Every section is a literal of its own, and
+ * JoinSections alone sets the blank lines between them.
  */
 #include "help_text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace vantrel::calculator {
 
@@ -43,28 +47,17 @@
   and a name never set counts as 0. '#' starts a comment.
 )";
 
-}  // namespace
-
-// The conversion to std::string comes first because adding '\n' to a const char* would move the
-// pointer instead of appending. As kCommands already ends its last line, the extra newline makes
-// the blank line between the two parts.
-std::string CommandHelpText() { return std::string(kCommands) + '\n' + kLanguage; }
-
-// The option list repeats what ParseCommandLine accepts, so an option added there needs its line
-// here.
-std::string UsageText() {
-  // The first literal ends with an empty line and the last begins with one, which sets the shared
-  // help apart on both sides. The examples can be checked by hand: 0xff\4 is 255 divided by 4
-  // without remainder, 63 or 0x3f.
-  return std::string(R"(Usage: vantrel [OPTION]... [EXPRESSION]...
+constexpr const char* kUsage = R"(Usage: vantrel [OPTION]... [EXPRESSION]...
 Evaluate arithmetic expressions and print their values, one per line.
 
 With EXPRESSIONs, evaluates each in order; variables assigned with '=' carry over
 to the next. Without, reads one expression per line from standard input; at a
 terminal it shows a prompt, with line editing and history where it is built with
 libedit (--version says).
+)";
 
-Options:
+// Repeats what ParseCommandLine accepts, so an option added there needs its line here.
+constexpr const char* kOptions = R"(Options:
   --deg             trigonometric functions work in degrees, not radians
   --hex             show whole numbers in hexadecimal as well
   --digits N        show reals rounded to at most N significant digits (1 to 17;
@@ -75,31 +68,38 @@
   -h, --help        show this help and exit
   --version         show the version and the line editing, and exit
   --                treat every later argument as an expression
+)";
 
-)") + CommandHelpText() +
-         R"(
-Output: reals rounded to 15 significant digits (0.1*3 shows 0.3), in plain
+constexpr const char* kOutput =
+    R"(Output: reals rounded to 15 significant digits (0.1*3 shows 0.3), in plain
 notation from 0.000001 up to 15 digits before the point, and beyond for a whole
 number shown exactly (1e20); in scientific notation elsewhere (2^64 shows
 1.84467440737096e+19, 1e-7 shows 1e-07). --digits full shows the shortest form
 that reads back, plain from 0.000001 to 21 digits before the point. --hex adds
 an integer's 32-bit two's complement (-1 (0xffffffff)) and a whole real's value
 below 2^64 (-255 (-0xff)).
+)";
 
-Errors show the expression with a caret under the position of the error; from a
+constexpr const char* kErrors =
+    R"(Errors show the expression with a caret under the position of the error; from a
 file or pipe they name the line: "line 2: bracket mismatch at position 2".
 ans holds the last result. At the prompt, Ctrl-C abandons the line being typed
 (built with libedit; without it, Ctrl-C ends the run).
+)";
 
-Environment:
+constexpr const char* kEnvironment = R"(Environment:
   VANTREL_HISTORY   the history file of the prompt (empty: keep none);
                     without it, ~/.vantrel_history
+)";
 
-Exit status: 0 if every expression evaluated, 1 if any gave an error (or a
+constexpr const char* kExitStatus =
+    R"(Exit status: 0 if every expression evaluated, 1 if any gave an error (or a
 command was unknown or had a bad argument), 2 for a usage error, 3 if the
 output could not be written.
+)";
 
-Examples:
+// The values can be checked by hand: 0xff\4 is 255 divided by 4 without remainder, 63 or 0x3f.
+constexpr const char* kExamples = R"(Examples:
   vantrel '2+3*4'                  14
   vantrel 'r=2' 'pi*r^2'           2, then 12.5663706143592
   vantrel --digits 3 'pi*2^2'      12.6
@@ -107,9 +107,30 @@
   vantrel --digits full '0.1+0.2'  0.30000000000000004
   vantrel --hex '0xff\4' '2^32'    63 (0x3f), then 4294967296 (0x100000000)
   vantrel --deg 'asin 1'           90
+)";
 
-See vantrel(1) for more.
+constexpr const char* kSeeAlso = R"(See vantrel(1) for more.
 )";
+
+// Puts the sections one after another with a blank line between them. Each section ends its own
+// last line and holds no separator, so a single '\n' makes the blank line.
+std::string JoinSections(std::initializer_list<std::string_view> sections) {
+  std::string text;
+  for (const std::string_view section : sections) {
+    if (!text.empty()) text += '\n';
+    text += section;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string CommandHelpText() { return JoinSections({kCommands, kLanguage}); }
+
+// Takes the shared part from CommandHelpText, so that a section added there shows here as well.
+std::string UsageText() {
+  return JoinSections({kUsage, kOptions, CommandHelpText(), kOutput, kErrors, kEnvironment,
+                       kExitStatus, kExamples, kSeeAlso});
 }
 
 }  // namespace vantrel::calculator
